When reading XML fails, the caller gets only a text. The parser numbers its errors, and a `Failure` has a `code` field for such numbers, but it is always 0 here, so callers must read the message to tell failures apart.

Failures that come from the parser should carry its number. Where the text is only the generic one, any error the parser raised on the thread's own channel should supply it. Texts stay as they are, and a failed reading stays failed.

The thread's libxml2 error handler should be replaced only during calls into a reader, whatever order readers are destroyed in.

Today `State` keeps its error as an `std::optional<std::string>`. `record` fills it with `message_of(error)`, and `next()` wraps that string with `fail`, which sets no code. The number in `error->code` is at hand inside `record` and is dropped there. The result type documents its `code` as the place for a library that numbers its failures, so that a caller need not read text written for people. libxml2 is such a library, and this reader is the point where its number gets lost.

The main part is therefore simple: the stored error becomes a `Failure`, and `record` builds it from the message and `error->code` together. The text still comes from `message_of`, so whoever displays or compares it gets the same string. `next()` then returns the stored `Failure` as it is, since `Result` converts from one directly. I keep the rule that the first error wins, so the text and the number always describe the same complaint.

The less simple part is the generic failure. `next()` answers with `kReaderFailed` when `xmlTextReaderRead` returns a negative status and nothing was recorded, and `open` does the same when `xmlReaderForMemory` returns null. In `open` the reader's own handler is installed only after creation succeeds, so whatever the parser says during creation can only go to the thread's structured error channel. That channel currently leads to `ignore_error`, which throws everything away. If the number is to reach the caller in these cases too, something has to listen there.

The obvious way to listen is to pass the `State` as the context where the constructor now passes `nullptr`. I reject that because of how the channel is held: the constructor saves the thread's handler and context, and the destructor puts them back. This works only if readers on one thread are destroyed in the reverse order of their creation. With a `State` as context, any other order could put back a pointer to a `State` that no longer exists.

The ordering already matters without that pointer. Suppose a thread has its own handler H, opens reader A and then reader B. A saves H, and B saves `ignore_error`. If A is destroyed first, H comes back while B is still reading, so a stray complaint from B's parser reaches H. When B is destroyed, it installs `ignore_error`, and the thread stays silenced although no reader is left. Move assignment of a freshly opened reader over an old one leads to the same sequence, because the new state exists before the old one is released.

So I hold the channel for the length of one call instead of for the life of the reader. A small class, `ChannelGuard`, saves the handler and context in its constructor, installs itself, and restores both in its destructor. It lives on the stack, so guards nest strictly by scope, and the context pointer is valid for as long as it is installed. In the example above, each call into A or B saves H and puts H back, and after both readers are gone H is still in place, whichever went first.

The guard also holds the number it hears, in `code_`, starting at 0. Keeping it in the guard and not in `State` means that a complaint from an earlier successful call cannot be attributed to a later failure. Only the first fault in a call counts, as with `record`. The guard object must not be declared `const`, since `listen` writes to it through the registered pointer.

Both listeners need the same idea of what counts as a fault. The present conditions in `record` ignore a null error, anything below `XML_ERR_ERROR`, and the namespace domain, because prefixes are never resolved here. I move those conditions into `is_fault` and use it in both places. Otherwise a mere warning on the thread's channel could lend its number to a failure it has nothing to do with. The comment about undeclared prefixes moves along with the condition it explains.

For the generic failure I keep the text `kReaderFailed` even when the guard has heard a complaint that has a message of its own. Using that message would change a text that callers may already compare or show, while the number alone is enough to tell failures apart. If the parser says nothing at all, the code stays 0. The size check against `INT_MAX` in `open` also keeps code 0, because there the parser never gets to see the input.

In `next()` I store the generic failure in `state_->error` before returning it. Without that, a second call after a silent failure would build a new failure from a new guard, which may have heard nothing, and the number would fall back to 0. Stored, the same text and number come back each time. It also means that a reading which has failed this way cannot later report `Event::finished`. Recorded errors already behave like that, since `next()` looks at the stored error before it looks at a zero status.

Take the input `<a><b></a>`. The parser takes in so short a text whole, so it complains about the mismatched end tag during the first call of `next()`, before any start event for `a` or `b` is delivered. Under the present lines the failure has the parser's message and `code` 0. Under the new lines it has the same message, and `code` equals `XML_ERR_TAG_NAME_MISMATCH`. A caller can compare that with the library's enumeration instead of searching the text.

Because the channel is no longer silenced between calls, each member that enters libxml2 needs a guard of its own. That includes `local_name()`, `text()` and `attribute()`, and also the destructor of `State`, where `xmlFreeTextReader` runs today before the old handler is restored. I do not expect the plain accessors to raise much, but today they run silenced, and they should continue to. The cost is saving and restoring two thread-level values per call, which is small next to the parsing. What these members return does not depend on the guard.

Two effects are visible to callers. A thread that uses libxml2 for something else while a reader is alive gets its own errors delivered to its own handler again, where they are swallowed today. And `failure().code` is no longer always 0, so code that takes any nonzero number for one from SQLite would misread it. The document reader in `src/typeset` is a caller of `next()`, and whether it passes the `Failure` on whole or only its text still has to be checked.

A test should pin the code for the mismatched tag, together with a nonempty text, and check that a second `next()` gives the same pair. Another should install a handler of its own, open two readers, destroy the first one first, and check that `xmlStructuredError` and its context are unchanged after each step. An undeclared prefix such as `<w:a/>` should still read through to `Event::finished`, which guards the shared filter. The generic failure is harder to provoke reliably, so I would not tie a test to a particular number there.

@@ -28,7 +28,40 @@
   return text;
 }
 
-void ignore_error(void*, xmlErrorPtr) {}
+// Whether a complaint of the parser ends the reading.
+bool is_fault(const xmlError* error) {
+  if (!error || error->level < XML_ERR_ERROR) return false;
+  // Prefixes are never resolved, so an undeclared one is no fault here.
+  return error->domain != XML_FROM_NAMESPACE;
+}
+
+// The thread's own error channel, held for the length of one call into the
+// parser, since a few of its complaints bypass the reader's handler. Nothing
+// is printed; the number of the first fault is kept for a failure that has no
+// other explanation. Held per call and not per reader, the channel goes back
+// to its owner whatever the order in which readers are destroyed.
+class ChannelGuard {
+ public:
+  ChannelGuard() : saved_handler_(xmlStructuredError), saved_context_(xmlStructuredErrorContext) {
+    xmlSetStructuredErrorFunc(this, &ChannelGuard::listen);
+  }
+  ~ChannelGuard() { xmlSetStructuredErrorFunc(saved_context_, saved_handler_); }
+  ChannelGuard(const ChannelGuard&) = delete;
+  ChannelGuard& operator=(const ChannelGuard&) = delete;
+
+  // The parser's number for the first fault heard, 0 if there was none.
+  int code() const { return code_; }
+
+ private:
+  static void listen(void* self, xmlErrorPtr error) {
+    auto* guard = static_cast<ChannelGuard*>(self);
+    if (guard->code_ == 0 && is_fault(error)) guard->code_ = error->code;
+  }
+
+  xmlStructuredErrorFunc saved_handler_;
+  void* saved_context_;
+  int code_ = 0;
+};
 
 // The value of the attribute the reader stands on. The parser keeps a
 // reference to a declared entity in a value as a node of its own and would
@@ -67,30 +100,21 @@
 
 struct PullReader::State {
   xmlTextReaderPtr reader = nullptr;
-  std::optional<std::string> error;
-  // The thread's own error channel, silenced while the reader lives, since a
-  // few of the parser's complaints bypass the reader's handler.
-  xmlStructuredErrorFunc saved_handler = nullptr;
-  void* saved_context = nullptr;
+  // What ended the reading: the text and the parser's number for it.
+  std::optional<Failure> error;
 
-  State() {
-    saved_handler = xmlStructuredError;
-    saved_context = xmlStructuredErrorContext;
-    xmlSetStructuredErrorFunc(nullptr, ignore_error);
-  }
+  State() = default;
   ~State() {
+    ChannelGuard guard;
     if (reader) xmlFreeTextReader(reader);
-    xmlSetStructuredErrorFunc(saved_context, saved_handler);
   }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
   static void record(void* self, xmlErrorPtr error) {
     auto* state = static_cast<State*>(self);
-    if (state->error || !error || error->level < XML_ERR_ERROR) return;
-    // Prefixes are never resolved, so an undeclared one is no fault here.
-    if (error->domain == XML_FROM_NAMESPACE) return;
-    state->error = message_of(error);
+    if (state->error || !is_fault(error)) return;
+    state->error = Failure{message_of(error), error->code};
   }
 };
 
@@ -102,19 +126,25 @@
 Result<PullReader> PullReader::open(std::string_view text) {
   initialise_library();
   if (text.size() > INT_MAX) return fail(std::string(kReaderFailed));
+  // Until the reader has a handler of its own, only the guard hears why it
+  // could not be made.
+  ChannelGuard guard;
   auto state = std::make_unique<State>();
   // The text was checked as UTF-8 already; a declaration naming another
   // encoding does not change how it reads.
   state->reader = xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", kOptions);
-  if (!state->reader) return fail(std::string(kReaderFailed));
+  if (!state->reader) return Failure{std::string(kReaderFailed), guard.code()};
   xmlTextReaderSetStructuredErrorHandler(state->reader, &State::record, state.get());
   return PullReader(std::move(state));
 }
 
 Result<Event> PullReader::next() {
+  ChannelGuard guard;
   const int status = xmlTextReaderRead(state_->reader);
-  if (state_->error) return fail(*state_->error);
-  if (status < 0) return fail(std::string(kReaderFailed));
+  // Kept like a recorded error, so that asking again gives the same number:
+  // the parser may not repeat its complaint.
+  if (status < 0 && !state_->error) state_->error = Failure{std::string(kReaderFailed), guard.code()};
+  if (state_->error) return *state_->error;
   if (status == 0) return Event::finished;
   switch (xmlTextReaderNodeType(state_->reader)) {
     case XML_READER_TYPE_ELEMENT:
@@ -133,12 +163,17 @@
 }
 
 std::string_view PullReader::local_name() const {
+  ChannelGuard guard;
   return local_part(view(xmlTextReaderConstName(state_->reader)));
 }
 
-std::string_view PullReader::text() const { return view(xmlTextReaderConstValue(state_->reader)); }
+std::string_view PullReader::text() const {
+  ChannelGuard guard;
+  return view(xmlTextReaderConstValue(state_->reader));
+}
 
 std::optional<std::string> PullReader::attribute(std::string_view local) {
+  ChannelGuard guard;
   xmlTextReaderPtr reader = state_->reader;
   std::optional<std::string> found;
   for (int more = xmlTextReaderMoveToFirstAttribute(reader); more == 1;
